The bulk-upload test compares one `WriteCardMemoryInBulk` call for the whole sample with byte-by-byte port writes. It never makes a second call after the first, and never mixes bulk and port writes within one upload. It also never reads the card's data port afterwards, so a wrong DRAM address left behind would go unnoticed. Please cover uploads made in consecutive pieces, both all in bulk and alternating with port writes. After each piece, check the clock and the byte at the address the card was left with. The existing cases and their checks should stay.

`Upload` sends the whole buffer in one go. With `bulk` set it makes a single `WriteCardMemoryInBulk` call covering `c.count` bytes, otherwise it runs one `Poke` per byte. The test then compares the two outcomes. That pins down one call well, but it says nothing about a call that starts from the state an earlier call left.

The declaration in `machine.h` promises more than equal memory and timing. It says the card's state is also what the byte writes leave, and the card's own block write is documented as leaving the address registers at the last byte. The test makes only an indirect attempt at this: after the upload it writes 0x1234 to port 0x324. That can reveal a wrong register selection, for instance if the value lands in a voice register. The DRAM address is different, because no outcome field depends on it. If a bulk call left the address at the first byte of its last block, every current comparison would probably still pass.

The direct way to see the address is to read port 0x327 without setting an address first. `Peek` in the test rig already reads that port right after programming the address registers, so an unprepared read returns the byte at whatever address the card still holds. After a correct upload this is the last byte written. The timer handler changes voice 1's volume and the selected register but does not touch the DRAM address, so the expectation also holds when an interrupt lands near the end of a piece.

For the pieces I add one field to `Case`, a maximum piece size where 0 keeps today's single call. The alternative is a separate test with its own voices, timer and byte generator, but that would copy most of `Upload`. The existing setup already has voices playing the memory being written and an interrupt that reprograms one of them, and those are the conditions under which a boundary between two calls could go wrong. Because the field comes last and has a default, the existing initialisers keep their meaning.

`Upload` then loops from `done` to `end`, where `end` is the smaller of `done + piece` and `c.count`. Take 6000 bytes from 0x100. Today they go out as one call for 6000 bytes, and nothing is read back. With a piece size of 700 there are nine calls, eight of 700 bytes and a last one of 400. The reads of 0x327 must return the bytes at offsets 699, 1399 and so on up to 5999. With a piece size of 0, `piece` becomes `c.count`, so the loop body runs once and there is one read.

Splitting the bulk side alone is not quite enough, since a program may also send part of a sample through the ports and the rest in bulk. For that I replace the `bool bulk` parameter with a three-valued `Way`: ports, bulk, or taking turns, where the first piece goes in bulk, the next through the ports, and so on. A second bool would allow a meaningless combination, while the enum names exactly the three runs that exist. The turn-taking run only makes sense when there are pieces, so the test does it only when `c.piece` is not 0.

Both paths must perform the same accesses, otherwise the comparison breaks. The read of 0x327 is a bus access with its own cost, so it happens after each piece on every path, including the byte-by-byte one. I record the clock in `piece_end_ps` before that read, so the time at which each piece finishes is compared on its own. The final `now_ps` and `accesses` now include the reads, but equally on all sides. A difference also shows at the first piece where it arises, instead of only at the end.

The new cases each aim at a particular boundary. On the ISA profile, an upload from 0x3FF00 in pieces of 0x100 makes the first piece end at 0x3FFFF and the second begin at 0x40000, so the bank change falls exactly between two calls. Pieces of one byte, 300 of them with the timer running, make every byte a complete call with a read after it. The case of 700-byte pieces does not line up with anything, which is useful in itself.

The last new case deals with resting voices. `OutputIgnoresMemory` in `gus.h` answers whether a range of memory can affect the output, and the bulk write probably asks it for the range still to be written. With pieces of 1500 bytes and voices resting at offset 3000, the first two pieces lie entirely below the voices, and the third, covering offsets 3000 to 4499, starts right under them. So the answer should change from one call to the next, and an answer carried over from an earlier call would probably show up as differing samples.

Two bulk-side runs are now compared against the same reference, so the comparisons move into a helper, `ExpectSame`. It keeps all the present checks, including the sample count assertion and the count of differing samples, and adds the two per-piece vectors. One small consequence is that a failed sample count assertion now leaves the helper rather than the whole test, so the remaining cases still run. The test still fails.

Equality between the runs would not be enough for the read-back, because both paths could return the same wrong byte. `Upload` therefore also checks each read against `bytes[end - 1]`, the last byte of the piece just written. That gives the check an absolute value and applies to the port path as well as the bulk one.

The loop needs `std::min`, and the file already uses `std::max` for the voices' loop end without including `<algorithm>` itself. I include it now instead of relying on another header to bring it in. The comment at the top describes what must come out the same, so it should also mention the pieces and the state each call leaves.

@@ -2,9 +2,11 @@
 // ports (select, 16-bit low address, select, high address, data): on every cost profile,
 // with voices playing the very memory being written and a fast timer interrupt that
 // reprograms a voice in the middle of the upload, the card memory, the clock, the bus count,
-// the interrupt times and every output frame must come out the same.
+// the interrupt times and every output frame must come out the same. So must what each call
+// leaves on the card, when the upload goes in pieces and when the two ways take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,8 @@
   // looping ones, at this distance from the upload's first byte.
   bool resting = false;
   int32_t rest_offset = 0;
+  // Not 0: the upload goes in consecutive pieces of at most this many bytes.
+  uint32_t piece = 0;
 };
 
 const Case kCases[] = {
@@ -55,6 +59,12 @@
      6000, true, 6000 - 2},
     {"isa bus, voices resting just before the upload", CostProfileId::kIsa, false, 0x1000, 3000,
      true, -1},
+    {"486, timer, in pieces", CostProfileId::k486, true, 0x100, 6000, false, 0, 700},
+    {"isa bus, timer, a piece ending at the bank's end", CostProfileId::kIsa, true, 0x3FF00, 4000,
+     false, 0, 0x100},
+    {"486, timer, pieces of one byte", CostProfileId::k486, true, 0x200, 300, false, 0, 1},
+    {"486, voices resting where the third piece starts", CostProfileId::k486, false, 0x1000, 6000,
+     true, 3000, 1500},
 };
 
 struct Outcome {
@@ -64,9 +74,16 @@
   std::vector<int64_t> handler_times_ps;
   std::vector<int16_t> samples;
   uint16_t voice1_volume = 0;
+  // After each piece: the clock, and the byte the data port gives without a new address.
+  std::vector<int64_t> piece_end_ps;
+  std::vector<uint8_t> read_back;
 };
 
-Outcome Upload(const Case& c, bool bulk) {
+// How the bytes go to the card; taking turns, the first piece goes in bulk, the next through
+// the ports, and so on.
+enum class Way { kPorts, kBulk, kTakingTurns };
+
+Outcome Upload(const Case& c, Way way) {
   GusRig rig(true, c.profile);
   g_handler_times_ps.clear();
   g_handler_calls = 0;
@@ -109,12 +126,23 @@
     b = static_cast<uint8_t>(seed >> 24);
   }
   Machine& machine = rig.machine();
-  if (bulk) {
-    EXPECT_TRUE(machine.WriteCardMemoryInBulk(c.address, bytes.data(), bytes.size()));
-  } else {
-    for (uint32_t i = 0; i < c.count; ++i) rig.Poke(c.address + i, bytes[i]);
-  }
   Outcome outcome;
+  const uint32_t piece = c.piece != 0 ? c.piece : c.count;
+  bool bulk = way != Way::kPorts;
+  for (uint32_t done = 0; done < c.count; done += piece) {
+    const uint32_t end = std::min(done + piece, c.count);
+    if (bulk) {
+      EXPECT_TRUE(
+          machine.WriteCardMemoryInBulk(c.address + done, bytes.data() + done, end - done));
+    } else {
+      for (uint32_t i = done; i < end; ++i) rig.Poke(c.address + i, bytes[i]);
+    }
+    if (way == Way::kTakingTurns) bulk = !bulk;
+    outcome.piece_end_ps.push_back(machine.now_ps());
+    // The card keeps the address of the piece's last byte; the handler does not touch it.
+    outcome.read_back.push_back(In8(0x327));
+    EXPECT_EQ(outcome.read_back.back(), bytes[end - 1]);
+  }
   outcome.now_ps = machine.now_ps();
   outcome.accesses = machine.bus_access_count();
   // What the upload left selected and latched shows in the next data-port accesses.
@@ -130,21 +158,30 @@
   return outcome;
 }
 
+void ExpectSame(const Outcome& bulk, const Outcome& one_by_one) {
+  EXPECT_EQ(bulk.piece_end_ps, one_by_one.piece_end_ps);
+  EXPECT_EQ(bulk.read_back, one_by_one.read_back);
+  EXPECT_EQ(bulk.now_ps, one_by_one.now_ps);
+  EXPECT_EQ(bulk.accesses, one_by_one.accesses);
+  EXPECT_EQ(bulk.handler_times_ps, one_by_one.handler_times_ps);
+  EXPECT_EQ(bulk.voice1_volume, one_by_one.voice1_volume);
+  EXPECT_TRUE(bulk.memory == one_by_one.memory);
+  ASSERT_EQ(bulk.samples.size(), one_by_one.samples.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < bulk.samples.size(); ++i)
+    differing += bulk.samples[i] != one_by_one.samples[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(GusBulkUpload, IsTheSameAsOneByteAtATime) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome one_by_one = Upload(c, false);
-    const Outcome bulk = Upload(c, true);
-    EXPECT_EQ(bulk.now_ps, one_by_one.now_ps);
-    EXPECT_EQ(bulk.accesses, one_by_one.accesses);
-    EXPECT_EQ(bulk.handler_times_ps, one_by_one.handler_times_ps);
-    EXPECT_EQ(bulk.voice1_volume, one_by_one.voice1_volume);
-    EXPECT_TRUE(bulk.memory == one_by_one.memory);
-    ASSERT_EQ(bulk.samples.size(), one_by_one.samples.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < bulk.samples.size(); ++i)
-      differing += bulk.samples[i] != one_by_one.samples[i];
-    EXPECT_EQ(differing, 0u);
+    const Outcome one_by_one = Upload(c, Way::kPorts);
+    ExpectSame(Upload(c, Way::kBulk), one_by_one);
+    if (c.piece != 0) {
+      SCOPED_TRACE("every other piece through the ports");
+      ExpectSame(Upload(c, Way::kTakingTurns), one_by_one);
+    }
     // The case means something: the upload took time on a costed bus, interrupts fell inside
     // it, and the voices were heard.
     if (c.timer) {
